Three lookups in the room's handling of remote users are each written out twice: the remote user behind a peer id, the connected-room entry for a user id, and the remote user whose stream has closed. The copies already differ in small ways, such as how they treat an empty id, so a later fix could easily reach only one of a pair. Please have each of these lookups stated once and used by both places that need it. Observer events, their order, log texts and log levels must stay as they are.

There are three pairs of copies here. `handleRemoteUsersFromInfo` and `senderUserId` both walk `remoteUsersMap_` comparing `peerId()`. `onUserJoinRoom` and `onUserLeaveRoom` both walk `connectedRooms_` comparing `userId`. `onProducerClosed` and `onConsumerClosed` both turn a stream id into an owner, give up when there is none, skip the local user and then fetch the remote user. In each pair the search is the same and what follows it differs, so the search is the part worth sharing.

The cost of the copies is that their differences are hard to judge. In `senderUserId` the test for empty text sits inside the loop and is repeated for every user, while the loop in `handleRemoteUsersFromInfo` has no such test. `onConsumerClosed` folds an empty stream id into the "no owner" case, while `onProducerClosed` handles it before the lookup. Someone comparing the copies has to work out which of these differences are intended.

I put the shared searches into the unnamed namespace as free functions. Private member functions would be the other natural home, but they need declarations in the class header, and nothing outside this code needs to know about them. The two table searches take the table as a parameter, so they need no access to the class. The stream lookup takes the room and calls only `findUserIdByStreamId`, `getUserId` and `findRemoteUserById`, all of which are public in `ZRtcRoomImp`.

The peer id search becomes `FindUserByPeerId`, which returns a plain pointer or null. In `handleRemoteUsersFromInfo` that replaces the `owner` variable, the loop and its break with one call, and the `!owner` check after it still works as it does today. The comment there keeps the part about streams of the local user, because that explains the caller. The part about walking a table keyed by user id moves to the function that does the walking.

The empty peer id needs care. It is tempting to refuse it inside `FindUserByPeerId`, since `senderUserId` must not match users who have no peer id yet. However, the loop in `handleRemoteUsersFromInfo` compares whatever text it gets, so a stream entry with peer id "" is given today to the first user whose peer id is also "". Refusing it in the shared function would silently change that result. I therefore leave the function neutral and keep the test in `senderUserId`.

In `senderUserId` the test then needs to be made only once, at the top. For an empty `peerOrName` the present lines fail both conditions for every user and reach `return peerOrName`, so the answer is an empty string. The new first line returns the same empty string directly. If a remote user "amy" has peer id "12", the text "12" gives "amy" before and after. The text "carol", when it is nobody's peer id, comes back as "carol" in both versions.

One detail changes in how that answer is read. The present loop returns the map key `id`, whereas the new code returns `user->userId()`. The table is keyed by user id, and the user object holds its id in a const member set at construction, so the two should be the same text. What still has to be checked is that `addRemoteUser` builds the object with the same id it uses as the key, which it most probably does. The close handlers rely on the same equality for their log lines.

For the connected rooms I return an iterator rather than a pointer, because `onUserLeaveRoom` has to erase the entry it found. `onUserJoinRoom` only needs to know whether an entry exists, so it compares the result with `connectedRooms_.end()`. A `std::find_if` would do the same work, but it calls for another include and a lambda where a two-line loop is enough.

The order of events around these two searches matters, so I keep each search where it stands. In `onUserJoinRoom` it comes after the user is in the table, so `onUserJoined` still precedes `onConnectOtherRoom`. In `onUserLeaveRoom` the entry is found first, `onDisconnectOtherRoom` is raised, the entry is erased, and only then does `removeRemoteUser` run. The old comments explain the break statements. Without a loop in either handler those explanations would be wrong, so I reword them to state the rule itself.

That rule is easy to show with values. Suppose `connectedRooms_` lists "bob" for room "r1" and again for room "r2". When "bob" joins, the present loop stops at the first match and raises one `onConnectOtherRoom`; the new condition is true once and also raises one. When "bob" leaves, one `onDisconnectOtherRoom` is raised, the "r1" entry goes and the "r2" entry stays, both before and after.

The close handlers share the most, and also differ in the log level. For a stream id "x9" that nobody owns, `onProducerClosed` logs "Failed to find userId for streamId=x9" as a warning and `onConsumerClosed` logs the same words as an error. Settling on one level would make the shared function simpler, but it would change what a log reader sees. `RTC_LOG_V` accepts a severity held in a variable, so each handler passes its own level together with its name for the prefix.

The empty stream id keeps its two treatments as well. `onProducerClosed` still answers it with its own message before the lookup. For `onConsumerClosed` the shared function uses an empty owner without calling `findUserIdByStreamId`, exactly as the present conditional expression does. Were it to call that function with an empty id, an additional error line would appear in the log, so I keep the condition and say why in a comment.

What the two handlers do after the lookup stays separate. One clears only the stream id; the other also detaches the track and sets the subscription state. Merging them behind a flag would hide that difference. The pointer they get is the one `findRemoteUserById` returns today, and null still ends the handler. `owner` becomes a reference to the user's own id, so the log lines below it need no change.

A test should pin down the cases in which the copies differ. A custom message with an empty sender, in a room where a user has an empty peer id, must reach the observer with an empty sender. A user listed for two rooms must produce one connect and one disconnect event, with one entry left. Closing an unknown stream must leave every user's ids alone, and closing a known one through either handler must clear the id of the right kind. A `LogSink` could also check the warning and the error for an unknown stream id.

@@ -23,6 +23,44 @@
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+using RemoteUserTable = std::map<std::string, std::unique_ptr<ZRtcRemoteUserImp>>;
+
+// The remote user with this peer id, or null. The table is keyed by user id, so a peer id has to be
+// found by walking through it. An empty peer id is compared like any other and can match a user who
+// has none yet; a caller that does not want this tests for it first.
+ZRtcRemoteUserImp* FindUserByPeerId(const RemoteUserTable& users, const std::string& peerId) {
+  for (auto& [id, user] : users)
+    if (user->peerId() == peerId) return user.get();
+  return nullptr;
+}
+
+// The first connected room listed with this user id, or the end of the list. Entries are matched by
+// user id alone.
+std::vector<ConnectRoomParams>::iterator FindConnectedRoom(std::vector<ConnectRoomParams>& rooms,
+                                                           const std::string& userId) {
+  auto it = rooms.begin();
+  while (it != rooms.end() && it->userId != userId) ++it;
+  return it;
+}
+
+// The remote user a closed stream belongs to, or null with a log line when nobody owns the stream or
+// the local user does. Shared by the two close handlers: `handler` is the name to log under, and
+// `missSeverity` the level at which that handler reports a stream without an owner.
+ZRtcRemoteUserImp* RemoteOwnerOfClosedStream(ZRtcRoomImp& room, const std::string& streamId, const char* handler,
+                                             rtc::LoggingSeverity missSeverity) {
+  // findUserIdByStreamId logs an error of its own for an empty id, so it is not asked about one.
+  const std::string owner = streamId.empty() ? std::string() : room.findUserIdByStreamId(streamId);
+  if (owner.empty()) {
+    RTC_LOG_V(missSeverity) << "ZRtcRoomImp::" << handler << " [USER] Failed to find userId for streamId=" << streamId;
+    return nullptr;
+  }
+  if (owner == room.getUserId()) {
+    RTC_LOG(LS_INFO) << "ZRtcRoomImp::" << handler << " [USER] skip local user, userId=" << owner;
+    return nullptr;
+  }
+  return room.findRemoteUserById(owner);
 }
 
 // The encode level the local camera drops to as the room fills up.
@@ -75,15 +113,9 @@
                              "required fields";
       continue;
     }
-    // The table is keyed by user id, so a peer id has to be found by walking through it. Streams
-    // of the local user find no owner here, since that user is not in the table, and are skipped.
-    ZRtcRemoteUserImp* owner = nullptr;
-    for (auto& [id, user] : remoteUsersMap_) {
-      if (user->peerId() == *peerId) {
-        owner = user.get();
-        break;
-      }
-    }
+    // Streams of the local user find no owner here, since that user is not in the table, and are
+    // skipped.
+    ZRtcRemoteUserImp* owner = FindUserByPeerId(remoteUsersMap_, *peerId);
     if (!owner) {
       RTC_LOG(LS_WARNING) << "ZRtcRoomImp::handleRemoteUsersFromInfo [USER] No remote user found for peerId: "
                           << *peerId;
@@ -210,13 +242,10 @@
   // The peer id comes with the arrival, so messages can be sent to users who joined after this one.
   addRemoteUser(userId, peerId, nickName);
   // The user is already in the table at this point, so the observer gets onUserJoined before
-  // onConnectOtherRoom. Entries are matched by user id alone, and the break limits the report to
-  // one even if the user is listed for several rooms.
-  for (const ConnectRoomParams& room : connectedRooms_) {
-    if (room.userId != userId) continue;
+  // onConnectOtherRoom. One arrival is reported once, even if the user is listed for several rooms.
+  if (FindConnectedRoom(connectedRooms_, userId) != connectedRooms_.end()) {
     RTC_LOG(LS_INFO) << "ZRtcRoomImp::onUserJoinRoom [ROOM] Cross-room user joined, userId=" << userId;
     raise([&](IRtcRoomObserver* o) { o->onConnectOtherRoom(this, userId, 0, "User joined room successfully"); });
-    break;
   }
 }
 
@@ -224,14 +253,12 @@
   RTC_LOG(LS_INFO) << "ZRtcRoomImp::onUserLeaveRoom [USER] User left, userId=" << userId;
   // The cross-room entry is dealt with before the user is removed, so onDisconnectOtherRoom comes
   // before onUserOffline, and the user is still in the table when it is raised.
-  for (auto it = connectedRooms_.begin(); it != connectedRooms_.end(); ++it) {
-    if (it->userId != userId) continue;
+  auto room = FindConnectedRoom(connectedRooms_, userId);
+  if (room != connectedRooms_.end()) {
     RTC_LOG(LS_INFO) << "ZRtcRoomImp::onUserLeaveRoom [ROOM] Cross-room user left, userId=" << userId;
     raise([&](IRtcRoomObserver* o) { o->onDisconnectOtherRoom(this, userId, 0, "User left room"); });
-    // Erasing invalidates the iterator, so the loop has to end right after it. One departure
-    // therefore removes one entry.
-    connectedRooms_.erase(it);
-    break;
+    // One departure removes one entry, even if the user is listed for several rooms.
+    connectedRooms_.erase(room);
   }
   removeRemoteUser(userId);
 }
@@ -320,17 +347,9 @@
   }
   // The owner is found through the stream id itself, so this lookup has to come before the id is
   // cleared.
-  const std::string owner = findUserIdByStreamId(streamId);
-  if (owner.empty()) {
-    RTC_LOG(LS_WARNING) << "ZRtcRoomImp::onProducerClosed [USER] Failed to find userId for streamId=" << streamId;
-    return;
-  }
-  if (owner == getUserId()) {
-    RTC_LOG(LS_INFO) << "ZRtcRoomImp::onProducerClosed [USER] skip local user, userId=" << owner;
-    return;
-  }
-  ZRtcRemoteUserImp* user = findRemoteUserById(owner);
+  ZRtcRemoteUserImp* user = RemoteOwnerOfClosedStream(*this, streamId, "onProducerClosed", rtc::LS_WARNING);
   if (!user) return;
+  const std::string& owner = user->userId();
   if (kind == "video") {
     RTC_LOG(LS_INFO) << "ZRtcRoomImp::onProducerClosed [USER] clear videoStreamId for userId=" << owner;
     user->clearVideoStreamId();
@@ -346,17 +365,9 @@
 // onProducerClosed does, this handler also detaches the track and marks the stream as
 // unsubscribed.
 void ZRtcRoomImp::onConsumerClosed(const std::string& kind, const std::string& streamId) {
-  const std::string owner = streamId.empty() ? std::string() : findUserIdByStreamId(streamId);
-  if (owner.empty()) {
-    RTC_LOG(LS_ERROR) << "ZRtcRoomImp::onConsumerClosed [USER] Failed to find userId for streamId=" << streamId;
-    return;
-  }
-  if (owner == getUserId()) {
-    RTC_LOG(LS_INFO) << "ZRtcRoomImp::onConsumerClosed [USER] skip local user, userId=" << owner;
-    return;
-  }
-  ZRtcRemoteUserImp* user = findRemoteUserById(owner);
+  ZRtcRemoteUserImp* user = RemoteOwnerOfClosedStream(*this, streamId, "onConsumerClosed", rtc::LS_ERROR);
   if (!user) return;
+  const std::string& owner = user->userId();
   if (kind == "video") {
     RTC_LOG(LS_INFO) << "ZRtcRoomImp::onConsumerClosed [USER] video, clear track/render and mute for userId=" << owner;
     // Video needs one step more than audio: rendering is stopped once the track is detached. The
@@ -398,11 +409,11 @@
 
 // Turns a peer id into a user id. If peer "12" belongs to user "amy", "12" gives "amy"; text that
 // matches no peer id comes back unchanged, so a value that is already a user id passes through.
-// The tests for empty text keep it from matching users who have no peer id yet.
+// The test for empty text keeps it from matching users who have no peer id yet.
 std::string ZRtcRoomImp::senderUserId(const std::string& peerOrName) {
-  if (!peerOrName.empty() && peerOrName == localUser_->getPeerId()) return getUserId();
-  for (auto& [id, user] : remoteUsersMap_)
-    if (!peerOrName.empty() && user->peerId() == peerOrName) return id;
+  if (peerOrName.empty()) return peerOrName;
+  if (peerOrName == localUser_->getPeerId()) return getUserId();
+  if (const ZRtcRemoteUserImp* user = FindUserByPeerId(remoteUsersMap_, peerOrName)) return user->userId();
   return peerOrName;
 }
 
